An end-to-end test that drives x11-demo can only read back text. The output file says nothing when the window is up, resized or activated, when the pointer moves over it or the left button is used, or when ctrl-c has finished. A ctrl-v that finds no text looks like one still waiting.

Accept an optional second argument, an event file, and append a line to it as each of these happens. Include sizes, positions, the scale factor and the pasted byte count. With one argument the program should behave as it does today, and the output file should keep holding just text.

The demo exists so that a test outside the process can act on the window and then check what arrived. Today the channel back is the output file, and `record` is what writes to it. It returns at once on empty text and otherwise writes the raw bytes, so anything that has no text of its own leaves no trace there.

The two clipboard actions show the cost most clearly. The `CopyText` handler sets the clipboard and the primary selection and reports nothing, so a test that presses ctrl-c has to guess how long to wait before it asks for the selection. The `PasteText` handler calls `record` only when `read_clipboard` returns an item. As its comment says, that call can block for a few seconds, and an empty result is indistinguishable from a slow one.

The rest of the window system's side is simply absent. The root box listens for keys and for the two actions, but not for the mouse, and `Demo` keeps nothing but its output stream, focus handle and typed text. A back end could deliver wrong pointer coordinates or lose a resize, and this program would give a test nothing to compare against.

The obvious place to put the new information is the existing output file, but I rule that out. The file is a plain concatenation of typed and pasted text, and a test probably compares it as a whole. A line such as `move 10 20` in the middle would break that comparison, and a test that typed the same characters could not tell the two apart. A second, optional file keeps both streams simple and leaves every one-argument invocation alone.

I also considered showing the events in the window. That would change the pixels, and the comment on the colours and padding says the end-to-end tests look for them. Reading text from a screenshot is also far harder than reading a line from a file. So the new listeners paint nothing, and `render` builds the same visible tree.

The format is one line per event: a name, then its values separated by spaces, flushed immediately as `record` already does. `log_event` takes the name and any number of values and returns early when `events_` is not open, so no call site needs its own check for whether an event file was given. A shell script can wait for such a line with ordinary text tools.

For window events, `Context` offers `observe_window`, and its callbacks hold the entity weakly. I register them in the `Demo` constructor, which therefore also takes the window and the context. The callbacks receive the `Demo` as a parameter and do not capture `this`, so they stay correct wherever the value ends up once it is built. Detaching the subscriptions matches how the program treats its window-closed subscription, and they do nothing once the entity is gone.

The size needs some care. A bounds event can also mean that the window has only moved, and a `size` line for each move would be misleading. `log_size` remembers the last size it wrote and stays silent when the size is the same. The first-frame callback calls it too, before it writes `ready`. A window that stays at 480 by 200 on a display with scale 1 therefore gives `size 480 200` and then `ready 1`. If a window manager resizes the window before the first frame, the size is already logged and is not repeated.

`ready` carries the scale factor because sizes and positions are in logical pixels, while a tool that injects pointer events or takes screenshots probably works in device pixels. With the scale in the file, a test can convert between the two without assuming 1.

For the pointer, one small local function in `render` builds all four listeners, since they differ only in the name they write. They read the position from `Window::mouse_position`, which should already hold the event's position when listeners run. That order is worth confirming with a click right after a jump of the pointer. The release is registered both over the box and outside it, because a button pressed in the window and let go elsewhere would otherwise leave a `press` with no matching `release`. The button is the left one.

In the clipboard handlers the order of writes matters. `copy` is logged after both the clipboard and the primary selection have been set. `paste` is logged after `record` has flushed the text, so a test that sees the `paste` line can read the output file straight away. To log the copy, its handler has to reach the `Demo`, so it goes through `cx.listener` as the paste handler already does.

Take ctrl-v with the demo's own text, `copied from x11-demo`, on the clipboard. Today the output file gains those 20 bytes and nothing else happens. With an event file, the output file gains the same 20 bytes and the event file gains `paste 20`. With nothing on the clipboard, today neither the file nor anything else changes. Afterwards the output file is still untouched, because `record` returns on empty text, but `paste 0` appears. An item that holds only a picture also gives 0, since `joined_text` collects just the text entries.

On the command line, `x11-demo out.txt events.txt` today fails the `argc != 2` check, prints the usage line and returns 2. It now opens both files, while no arguments or more than two still end with the usage line and 2. Opening moves into `open_for_append`, so a bad event path gives the same `cannot open` message and status 1 as a bad output path. Both files are opened for appending, so a test that reuses a path has to clear it first.

A test should pin down that a one-argument run leaves the output file and the window as they are today. With an event file, it should wait for `ready`, check that `size` came before it, and then resize and expect one new `size` line. It should move the pointer and click at a known point and compare the coordinates, including a release outside the window. Finally it should check `copy`, a `paste` with the right count, and `paste 0` when the clipboard has no text.

@@ -4,7 +4,21 @@
 // and the primary selection, and ctrl-v appends the clipboard's text to the output file, so a test
 // that drives the window from outside can read back what arrived.
 //
-//   x11-demo <output-file>
+// Given an event file too, it appends a line there as each of these happens:
+//
+//   size W H      the window's size, before `ready` and when it changes
+//   ready S       the first frame is done; S is the scale factor
+//   active        the window was activated
+//   inactive      the window was deactivated
+//   move X Y      the pointer moved over the window
+//   press X Y     the left button went down in the window
+//   release X Y   the left button came up, in the window or outside it
+//   copy          ctrl-c has set the clipboard and the primary selection
+//   paste N       ctrl-v has appended N bytes (0: it found no text)
+//
+// Sizes and positions are in logical pixels.
+//
+//   x11-demo <output-file> [<event-file>]
 
 #include <cstdio>
 #include <fstream>
@@ -55,11 +69,42 @@
   return !text.empty();
 }
 
+// Opens `path` to append to it; on failure says so on stderr.
+bool open_for_append(std::ofstream& file, const char* path) {
+  file.open(path, std::ios::binary | std::ios::app);
+  if (file) return true;
+  std::fprintf(stderr, "x11-demo: cannot open %s\n", path);
+  return false;
+}
+
 class Demo {
  public:
-  Demo(std::ofstream out, ui::FocusHandle focus) : out_(std::move(out)), focus_(std::move(focus)) {}
+  // `events` is not open when no event file was given.
+  Demo(std::ofstream out, std::ofstream events, ui::FocusHandle focus, ui::Window& window,
+       ui::Context<Demo>& cx)
+      : out_(std::move(out)), events_(std::move(events)), focus_(std::move(focus)) {
+    cx.on_next_frame(window, [](Demo& d, ui::Window& w, ui::Context<Demo>&) {
+      d.log_size(w);
+      d.log_event("ready", w.scale_factor());
+    });
+    cx.observe_window(ui::WindowEvent::Bounds, window,
+                      [](Demo& d, ui::Window& w, ui::Context<Demo>&) { d.log_size(w); })
+        .detach();
+    cx.observe_window(ui::WindowEvent::Activation, window,
+                      [](Demo& d, ui::Window& w, ui::Context<Demo>&) {
+                        d.log_event(w.is_active() ? "active" : "inactive");
+                      })
+        .detach();
+  }
 
   ui::AnyElement render(ui::Window&, ui::Context<Demo>& cx) {
+    // A mouse listener that logs `name` and where the pointer is.
+    auto log_pointer = [&cx](std::string_view name) {
+      return cx.listener([name](Demo& d, const auto&, ui::Window& w, ui::Context<Demo>&) {
+        const auto [x, y] = w.mouse_position();
+        d.log_event(name, x, y);
+      });
+    };
     auto root = ui::div()
         .size_full()
         .flex_col()
@@ -70,6 +115,10 @@
         .text_size(32)
         .key_context("Demo")
         .track_focus(focus_)
+        .on_mouse_move(log_pointer("move"))
+        .on_mouse_down(ui::MouseButton::Left, log_pointer("press"))
+        .on_mouse_up(ui::MouseButton::Left, log_pointer("release"))
+        .on_mouse_up_out(ui::MouseButton::Left, log_pointer("release"))
         .on_key_down(cx.listener([](Demo& d, const ui::KeyDownEvent& e, ui::Window&,
                                     ui::Context<Demo>& cx) {
           d.record(e.keystroke.text);
@@ -79,14 +128,20 @@
             cx.notify();
           }
         }))
-        .on_action<CopyText>([](const CopyText&, ui::Window&, ui::App& app) {
-          app.write_clipboard(ui::ClipboardItem::text(std::string(copied_text)));
-          app.write_primary(std::string(copied_text));
-        })
+        .on_action<CopyText>(cx.listener([](Demo& d, const CopyText&, ui::Window&,
+                                            ui::Context<Demo>& cx) {
+          cx.app().write_clipboard(ui::ClipboardItem::text(std::string(copied_text)));
+          cx.app().write_primary(std::string(copied_text));
+          d.log_event("copy");
+        }))
         .on_action<PasteText>(cx.listener([](Demo& d, const PasteText&, ui::Window&,
                                              ui::Context<Demo>& cx) {
+          std::string text;
           // Blocks for the owner's answer, a few seconds at most.
-          if (auto item = cx.app().read_clipboard()) d.record(item->joined_text());
+          if (auto item = cx.app().read_clipboard()) text = item->joined_text();
+          // The text first: who sees the event can read it.
+          d.record(text);
+          d.log_event("paste", text.size());
         }))
         .child(ui::text("Zelta X11 demo"));
     // Nothing below the title until something is typed: a screenshot then
@@ -96,6 +151,25 @@
   }
 
  private:
+  // One line in the event file, if there is one: the name, then the values.
+  template <class... Values>
+  void log_event(std::string_view name, const Values&... values) {
+    if (!events_.is_open()) return;
+    events_ << name;
+    ((events_ << ' ' << values), ...);
+    events_ << '\n';
+    events_.flush();
+  }
+
+  // The bounds change when the window only moves, too: logs a new size only.
+  void log_size(const ui::Window& window) {
+    const auto [width, height] = window.viewport_size();
+    if (width == logged_width_ && height == logged_height_) return;
+    logged_width_ = width;
+    logged_height_ = height;
+    log_event("size", width, height);
+  }
+
   void record(std::string_view text) {
     if (text.empty()) return;
     out_.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -103,6 +177,10 @@
   }
 
   std::ofstream out_;
+  std::ofstream events_;
+  // The size last logged; zero before the first.
+  float logged_width_ = 0;
+  float logged_height_ = 0;
   ui::FocusHandle focus_;
   std::string shown_;
 };
@@ -110,15 +188,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: x11-demo <output-file>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: x11-demo <output-file> [<event-file>]\n");
     return 2;
   }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::app);
-  if (!out) {
-    std::fprintf(stderr, "x11-demo: cannot open %s\n", argv[1]);
-    return 1;
-  }
+  std::ofstream out, events;
+  if (!open_for_append(out, argv[1])) return 1;
+  if (argc == 3 && !open_for_append(events, argv[2])) return 1;
 
   // Wayland or X11, as the environment says.
   ui::Application application = ui::Application::create(ui::Backend::Auto);
@@ -138,7 +214,9 @@
     auto window = cx.open_window<Demo>(options, [&](ui::Window& w, ui::App& app) {
       ui::FocusHandle focus;
       focus.focus(w);
-      return app.new_entity<Demo>([&](ui::Context<Demo>&) { return Demo(std::move(out), focus); });
+      return app.new_entity<Demo>([&](ui::Context<Demo>& demo_cx) {
+        return Demo(std::move(out), std::move(events), focus, w, demo_cx);
+      });
     });
     if (!window) {
       error = window.error();
